A stored client limit can be higher than the limit the current radio takes, for example after the adapter is exchanged. Today the access point is started with the stored number anyway, and peers are counted against it. A client that reads the connection settings and sends them back with only a new name is refused because of that limit. Starting, counting stations already present at the start and counting later arrivals should all go by the lower of the two limits. Sending back the stored limit should be accepted, while a different limit above the radio's stays refused. The stored limit itself must not be lowered by a start.

StartLocked hands settings_ to radio_->Start exactly as stored, including maxPeers. The Radio interface describes MaxPeers() as the largest client limit the access point takes, but the start never compares the two numbers. In this file only HostedNetworkSetProperty does so, when a client sends connection settings. That check is made once, against the radio present at that moment, so it says nothing about a limit that reaches settings_ by another route or about an adapter exchanged later. First settings probably come with a fixed limit that does not consider the radio either, which makes the mismatch possible without any exchange.

Take a stored limit of 100 and a radio whose MaxPeers() returns 32. At present Start receives 100, a number the radio says it does not take. What happens then depends on the radio: it probably either refuses to start or caps the number itself. PeerJoined then compares peers_.size() with 100, so the service would count a 33rd station if the radio reported one. With the new code Start receives 32, and PeerJoined turns the 33rd station away because 32 >= 32. With a radio that takes 200, both places still work with 100, as they do now.

The same radio also exposes a problem in HostedNetworkSetProperty. The connection settings carry the name and the limit together, so a client that only wants a new name has to send a limit as well, and the natural one is the limit it has just read. With 100 stored and 32 as the radio's maximum, the condition s.dwMaxNumberOfPeers > radio_->MaxPeers() is true and the call returns ERROR_INVALID_PARAMETER, although the limit is not being changed. I therefore accept a value that fits the radio or equals settings_.maxPeers. A request for 50 matches neither condition and is still refused.

The simplest alternative is to lower the stored number, either when settings are made or at the start. I decide against it because the stored limit is what the user asked for, while the radio's maximum belongs to whichever adapter is plugged in. Writing 32 to the store would keep the network at 32 even after an adapter that takes 200 comes back. It would also turn a start into a write that can fail. Working out the lower number at the point of use avoids both problems, and settings_ stays the plain record of the request.

The rule is needed in StartLocked and in PeerJoined, so I put it in one small function, PeerLimit, in the unnamed namespace. It takes the settings and the radio and returns the smaller limit. StartLocked makes a copy of settings_, replaces maxPeers in the copy and passes that to the radio, so the name, the lists and the other fields go through unchanged. PeerJoined asks PeerLimit on each arrival, so it still follows the current settings_.maxPeers, as it does today.

Stations that the radio returns from Start need the same treatment. The present loop skips devices that are kept out and repeated addresses, but it has no limit at all. With a limit of 2 and three admissible stations present, it puts three into peers_, while PeerJoined would have stopped at two. I end the loop once the limit is reached. The test stands before the filters and looks at peers_.size(), so skipped stations do not use up places. A station beyond the limit is not listed, which is how PeerJoined already treats one that arrives late.

A limit of 0 stays refused in HostedNetworkSetProperty. The separate comparison with 0 remains, so a stored maxPeers of 0 cannot let it through by being equal. If a radio returned 0 from MaxPeers(), the network would start with room for nobody. I assume that a radio able to start reports at least 1, but this still has to be checked against the implementations.

Tests should use a radio with a small maximum and a higher stored limit. They should pin down the limit that Start receives, the unchanged limit in Settings() afterwards, and the refusal of the first station over the lower limit, both on arrival and in the list returned by Start. For the property, they should send the stored limit with a new name and expect success, then send a different limit above the radio's and expect ERROR_INVALID_PARAMETER. A case where the radio takes more than the stored limit should show that the stored number still decides.

@@ -55,6 +55,14 @@
         return std::find(settings->blocked.begin(), settings->blocked.end(), mac) !=
                settings->blocked.end();
     });
+}
+
+// The client limit in force: the stored one, or the radio's where that is lower. The stored limit
+// can be the higher one, because generated settings take kDefaultMaxPeers without asking the radio
+// and the adapter may have been exchanged for one that takes fewer clients.
+std::uint32_t PeerLimit(const StoredSettings& settings, const Radio& radio) {
+    // With 100 stored, a radio that takes 32 gives 32, and one that takes 200 gives 100.
+    return std::min(settings.maxPeers, radio.MaxPeers());
 }
 
 // Copies the object as it lies in memory, padding included, so T has to be a plain struct or
@@ -186,13 +194,21 @@
     if (state_ == wlan_hosted_network_active) {
         return ERROR_SUCCESS;
     }
+    // The radio gets a copy with a limit it takes. settings_ and the store keep the limit that was
+    // asked for, so an adapter that takes more clients is started with it again.
+    StoredSettings effective = settings_;
+    effective.maxPeers = PeerLimit(settings_, *radio_);
     std::vector<MacAddress> present;
     // A radio that fails to start leaves the state idle and peers_ untouched.
-    if (const Win32Error rc = radio_->Start(settings_, &present); rc != ERROR_SUCCESS) {
+    if (const Win32Error rc = radio_->Start(effective, &present); rc != ERROR_SUCCESS) {
         return rc;
     }
     // Stations that joined before the service listened count without a notification.
     for (const MacAddress& mac : present) {
+        // The limit holds for them as it does in PeerJoined; those beyond it are not listed.
+        if (peers_.size() >= effective.maxPeers) {
+            break;
+        }
         // Devices that are kept out are not listed, and one the radio names twice is counted once.
         if (!KeptOutLocked(mac) && std::find(peers_.begin(), peers_.end(), mac) == peers_.end()) {
             peers_.push_back(mac);
@@ -324,9 +340,10 @@
         radio_->RevokeStation(mac);
         return false;
     }
-    // Late reports, repeated ones and devices over the limit are not counted and cause no event:
-    // with maxPeers 2 and two peers, 2 >= 2 turns the third away.
-    if (state_ != wlan_hosted_network_active || peers_.size() >= settings_.maxPeers ||
+    // Late reports, repeated ones and devices over the limit in force are not counted and cause no
+    // event: with maxPeers 2, a radio that takes 8 and two peers, 2 >= 2 turns the third away.
+    if (state_ != wlan_hosted_network_active ||
+        peers_.size() >= PeerLimit(settings_, *radio_) ||
         std::find(peers_.begin(), peers_.end(), mac) != peers_.end()) {
         return false;
     }
@@ -555,9 +572,13 @@
             std::memcpy(&s, data, sizeof s);
             const std::uint32_t length = s.hostedNetworkSSID.uSSIDLength;
             // The length comes from the client and must be checked before the assign below uses it
-            // to read ucSSID. The limit must also fit the radio.
+            // to read ucSSID. A new limit must also fit the radio. The stored one is taken back
+            // even if it does not, so a client can change the name alone and send the limit it
+            // has read; StartLocked lowers it for the radio.
+            const bool limitAccepted = s.dwMaxNumberOfPeers <= radio_->MaxPeers() ||
+                                       s.dwMaxNumberOfPeers == settings_.maxPeers;
             if (length == 0 || length > DOT11_SSID_MAX_LENGTH || s.dwMaxNumberOfPeers == 0 ||
-                s.dwMaxNumberOfPeers > radio_->MaxPeers()) {
+                !limitAccepted) {
                 return ERROR_INVALID_PARAMETER;
             }
             StoredSettings next = settings_;
